The crash test for the preferences store kills a writer that is checked one write at a time. The store also promises that when writes are held for `Commit`, the writes of one frame land together or not at all, and this test does not check that promise against a killed process. Extend the test to kill a writer that commits frames of several writes. After each kill the file must open cleanly, hold every frame the writer reported as committed, and never contain just part of the interrupted frame. The existing single-write case must keep its checks.

The test promises that the file opens cleanly after a kill and holds every write the writer saw committed. `EveryCommittedWriteSurvivesAKill` checks this with `ExpectCommitted(*store, lastReported)`, where `lastReported` is the number of a single write. That is a promise about durability. It says nothing about several writes belonging together.

`PrefsStore` makes a second promise. After `HoldWritesForCommit`, writes wait for the next `Commit`, so that the writes of one frame land together or not at all. A kill is the most direct way to break that promise: if a commit were ever split into more than one transaction, a kill between them would leave half a frame in the file. A check on single writes cannot notice this, because each write that did arrive would look perfectly healthy.

The existing fixture already does the hard part. `KillWriterAfter` sets up the pipe, forks, kills the child and collects its reports. Its only tie to single writes is that the child branch calls `RunWriter` directly. I therefore pass the writer in as a function pointer, `Writer`, and leave the process handling shared. Copying the whole function for a second kind of child would duplicate the pipe and signal code, and a boolean for frame mode would put a second bare flag next to `fromFirstWrite` at the call.

The new child, `RunFrameWriter`, opens the store, calls `HoldWritesForCommit` and then loops over frames. For each frame it makes `kFrameWrites` writes, calls `Commit`, and reports the frame number only when `Commit` returns true. `Commit` returns true when nothing is unsaved, so a report means that the whole frame is in the file. If `Commit` returns false, the child exits with status 5, and the parent's check that the writer died from the signal should turn that into a failure instead of a quietly weaker run.

I keep the numbering of writes and derive frames from it, so that the same number-to-slot rule and the same `Holds` check serve both tests. Frame `f` covers the numbers from `FirstWrite(f)` up to but not including `FirstWrite(f + 1)`. With `kFrameWrites` at 20, frame 3 is writes 60 to 79. Since `kSlots` is 500, frame 25 starts at write 500 and goes back to slots 0 to 19, which frame 0 used. From then on a torn frame would mix new values with those from 25 frames earlier, which is a more realistic state than keys that were never written.

The frame after the last report needs care. The child can be killed after `Commit` has finished but before the report reaches the pipe, so that frame may legitimately be present. What it may not be is partly present. I count its writes with `HeldWrites` and accept exactly two results, 0 and `kFrameWrites`. Suppose the last report is frame 2 and the file holds writes 60 to 66 but not 67 to 79. The count is 7, and the test fails with the round, the count and the frame number. Under the present test no writer commits frames, so that state never gets examined.

When the count is 20, I treat the unreported frame as committed: its numbers go into `expected` and `lastFrame` moves forward. In the example, the next child then starts at frame 4 rather than writing frame 3 again. This matters for the strength of the check. Rewriting a frame with the values it already has would make `HeldWrites` return 20 whatever the second commit did, so a torn commit in that round would go unseen.

After that step there is no uncertainty left about any slot in `expected`, so the new test requires `Holds` for every entry without exception. I do not reuse `ExpectCommitted` here, because its argument is the last reported write, and its allowance for a write still in flight probably concerns just the single number after it. A frame needs an allowance of all or nothing, and by then that decision has already been made. It does mean that the comment on `expected` must change: an entry can now come from a frame that was found in the file without having been reported, so "last reported number" becomes the last number known to be committed.

Passing the writer through a pointer loses one thing. The compiler no longer knows that the call never returns, and if it did return, the child would run on into the parent's half of the function, where `child` is 0 and `kill` would signal the whole process group. Both writers loop until they are killed or call `_exit`, so this cannot happen today, but a closing `_exit(6)` in the child branch makes a future mistake harmless and recognisable by its status.

The timing carries over from the existing case: delays of 0 to 5000 microseconds, with every second round counting from the first report instead of the start of the process. For the frame writer that first report is a whole committed frame, so I word the comment on `fromFirstWrite` to cover both. Random delays cannot guarantee that a kill lands inside a commit, but `kKills` gives 200 attempts, and the writer probably spends much of its time committing. A fixed but different seed keeps the schedule of delays repeatable without copying that of the other test.

The frame test also keeps the conditions that make the first one meaningful. The path must be unchanged after opening, which rules out an in-memory fallback, and the log must be empty, which should rule out a damaged file having been moved aside. At the end, at least one frame must have been reported, or a run in which every child died before its first commit would pass while proving nothing.

The cost is a second set of 200 forks and kills, which should take about as long as the existing set. The single-write test changes only in naming `RunWriter` as its writer. Its delays, its starting numbers and its checks stay as they are, so it still pins down the case where every write commits by itself.

@@ -1,5 +1,6 @@
 // The store against a writer killed at random moments: the file always opens cleanly and holds
-// every write the writer saw committed.
+// every write the writer saw committed, and the writes of a frame committed together are there
+// whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +26,8 @@
 // kinds so that kills also land in kind changes.
 constexpr int kSlots = 500;
 constexpr int kKills = 200;
+// The writes a frame commits together; frame f makes the writes from f * kFrameWrites on.
+constexpr int kFrameWrites = 20;
 
 std::string SlotKey(int n) {
     std::string key = std::to_string(n % kSlots);
@@ -53,6 +56,31 @@
     }
 }
 
+int FirstWrite(int frame) { return frame * kFrameWrites; }
+
+// How many of the frame's writes the store holds.
+int HeldWrites(const PrefsStore& store, int frame) {
+    int held = 0;
+    for (int n = FirstWrite(frame); n < FirstWrite(frame + 1); ++n) held += Holds(store, n) ? 1 : 0;
+    return held;
+}
+
+// The child that commits by frames: makes the writes of each frame from `first` on, reporting
+// the frame's number once its Commit has saved them.
+[[noreturn]] void RunFrameWriter(const std::string& path, int first, int reportFd) {
+    auto store = PrefsStore::Open(path);
+    if (store->Path() != path) _exit(3);
+    store->HoldWritesForCommit();
+    for (int frame = first;; ++frame) {
+        for (int n = FirstWrite(frame); n < FirstWrite(frame + 1); ++n) WriteNumber(*store, n);
+        if (!store->Commit()) _exit(5);
+        if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(4);
+    }
+}
+
+// What a child runs until it is killed: RunWriter or RunFrameWriter.
+using Writer = void (*)(const std::string& path, int first, int reportFd);
+
 // The numbers a killed child reported, in order.
 std::vector<int> ReadReports(int fd) {
     std::vector<int> reports;
@@ -66,17 +94,19 @@
 class StoreCrashTest : public testing::Test {
 protected:
     void SetUp() override { TAXI_SKIP_IN_WASM("other processes: the test kills a writer process"); }
-    // Starts a writer, kills it after `delay` and returns what it reported. With
-    // `fromFirstWrite` the delay runs from its first write done rather than from its start, so
-    // that kills land among writes even where opening the store takes longer than any delay (a
-    // busy machine, a sanitized build).
-    std::vector<int> KillWriterAfter(std::chrono::microseconds delay, int first, bool fromFirstWrite) {
+    // Starts `writer` at `first`, kills it after `delay` and returns what it reported. With
+    // `fromFirstWrite` the delay runs from its first report (a write or a frame done) rather
+    // than from its start, so that kills land among writes even where opening the store takes
+    // longer than any delay (a busy machine, a sanitized build).
+    std::vector<int> KillWriterAfter(Writer writer, std::chrono::microseconds delay, int first,
+                                     bool fromFirstWrite) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
-            RunWriter(path, first, fds[1]);
+            writer(path, first, fds[1]);
+            _exit(6);  // not reached: a writer never returns
         }
         close(fds[1]);
         std::vector<int> reports;
@@ -104,7 +134,7 @@
 
     testsupport::TempFolder folder;
     std::string path = folder.File("prefs.sqlite");
-    std::map<int, int> expected;  // slot -> last reported number written there
+    std::map<int, int> expected;  // slot -> last number known to be committed there
 };
 
 TEST_F(StoreCrashTest, EveryCommittedWriteSurvivesAKill) {
@@ -114,7 +144,8 @@
     int reportedTotal = 0;
     for (int round = 0; round < kKills && !HasFailure(); ++round) {
         std::vector<int> reports =
-            KillWriterAfter(std::chrono::microseconds(delayMicros(rng)), lastReported + 1, round % 2 == 1);
+            KillWriterAfter(RunWriter, std::chrono::microseconds(delayMicros(rng)), lastReported + 1,
+                            round % 2 == 1);
         for (int n : reports) expected[n % kSlots] = n;
         if (!reports.empty()) lastReported = reports.back();
         reportedTotal += static_cast<int>(reports.size());
@@ -126,3 +157,36 @@
     }
     EXPECT_GT(reportedTotal, 0) << "no writer ever got a write done";
 }
+
+TEST_F(StoreCrashTest, AFrameLandsWholeOrNotAtAll) {
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<int> delayMicros(0, 5000);
+    int lastFrame = -1;
+    int reportedTotal = 0;
+    auto expectFrame = [&](int frame) {
+        for (int n = FirstWrite(frame); n < FirstWrite(frame + 1); ++n) expected[n % kSlots] = n;
+        lastFrame = frame;
+    };
+    for (int round = 0; round < kKills && !HasFailure(); ++round) {
+        std::vector<int> reports =
+            KillWriterAfter(RunFrameWriter, std::chrono::microseconds(delayMicros(rng)),
+                            lastFrame + 1, round % 2 == 1);
+        for (int frame : reports) expectFrame(frame);
+        reportedTotal += static_cast<int>(reports.size());
+        engine::LogCapture log;
+        auto store = PrefsStore::Open(path);
+        ASSERT_EQ(store->Path(), path) << "round " << round;
+        ASSERT_TRUE(log.Lines().empty()) << "round " << round << ": " << log.Lines().front();
+        // The frame after the last report may have been committed before the kill, but never in
+        // part. Where it was, the next writer goes on after it, so that it writes new values.
+        int next = lastFrame + 1;
+        int held = HeldWrites(*store, next);
+        ASSERT_TRUE(held == 0 || held == kFrameWrites)
+            << "round " << round << ": " << held << " of " << kFrameWrites << " writes of frame "
+            << next;
+        if (held == kFrameWrites) expectFrame(next);
+        for (const auto& [slot, n] : expected)
+            EXPECT_TRUE(Holds(*store, n)) << "write " << n << " lost from slot " << slot;
+    }
+    EXPECT_GT(reportedTotal, 0) << "no writer ever got a frame done";
+}
